On the exercise bike, Flumo's hands don't follow what he is doing. While he climbs on, the arms aren't animated, so they snap onto the handlebar in the instant the ride begins. After vehicleStop he is meant to sit back, but his arms stay stretched to the handlebar as if he were still riding, and only his eyes close. When a climb plays through, he should reach the handlebar as he settles on the saddle. Once done, he should let go and rest with loosely moving arms. Triggers, states and clip lengths must stay as they are.

The arm pose lives in Seated, which puts the root at kSeated and keys arm_left to -35 and arm_right to 35 at time 0. Ride starts from Seated, and so does the done state, because done is simply Ride with the happy flag set. ClimbOn doesn't use Seated: it keys the root and nothing else. So the arms have a pose on the saddle, but no movement leading into it and none leading out of it.

At the start this shows up as a jump. ClimbOn lasts 0.4 s and has a single track, the root position. A property without a track probably stays at its rest value, which I take to be 0 for the arms. When ride takes over, its first arm key is already at kArmsForward. With a rest angle of 0, arm_right goes from 0 to 35 degrees between two frames, even though the root has been eased carefully up over the saddle and down onto it.

At the end the problem is the opposite one. The comment in BikeAnimations.h describes vehicleStop as "sits back, done", yet Ride("done", true) differs from the ordinary ride only in its name and in keying eyelids_closed active. Sampling arm_right in done gives 35 at every time in the loop, the same as in ride. He looks like someone pedalling with his eyes closed, not someone who has finished.

Both ends need to key the two arms at chosen times with a chosen angle, and the mirroring should be written down only once. I pull that out of Seated into a helper, Arms, which takes a time, a forward angle and an interpolation. Seated then becomes the root key plus Arms at time 0 with kArmsForward. Its keys have the same values and the same linear interpolation as before, so every clip built on Seated keeps its pose.

For the climb I key the arms at 0 degrees at time 0 and at kArmsForward at 0.4 s, with Smooth between them. I considered finishing the reach at 0.25 s, when the root is at its peak, but the root still drops from 1.1 to 0.9 after that. Hands already in their final pose would slide down with him instead of arriving at the handlebar. Ending the reach together with the root at 0.4 s avoids that, and it makes the last frame of the climb match the first arm key of ride.

An alternative would be a cross-fade from climbOn to ride. That would blend the arms without new keys, but the reach would begin only after he is already sitting, and the blend would run into the first moments of the ride. It also leaves the climb itself without arm movement. Keys in the clip put the motion where it belongs and leave the timing of the graph alone.

For the end I give done its own clip function, SitBack, instead of adding more cases behind the happy flag. The arms no longer match the ride pose, so a boolean on Ride would have to switch off half of what Seated does. SitBack keeps the root at kSeated and the closed eyelids, then moves the arms from 6 degrees to 10 and back to 6 over the loop. Ride loses both parameters, since only the plain ride still uses it.

The two clips still share the belly movement, so that goes into Breathe together with the loop and its length. The scale keys remain at 0, 1 and 2 s with the same values, now expressed through kBreath. The arms in SitBack use the same period, and their last key equals their first, so they loop without a seam just as the belly does. I also keep the clip name "done", because FindClip looks clips up by name.

Getting from the handlebar to the loose pose needs no extra state. The edge to done already has a cross-fade of 0.2 s, and that blend carries the arms down while done becomes the target. A separate one-shot state for letting go would change which state follows vehicleStop, and code or tests may well rely on that being done. I only give the 0.2 a name, kLetGo, because it now has a visible job.

With concrete values, arm_right at 0.4 s of climbOn has no keyed value today, while after the change it samples to 35 and arm_left to -35, exactly what ride has at time 0. Halfway through the climb, at 0.2 s, the right arm should be near 17.5 if Smooth is symmetric. In done, arm_right is 35 at 1 s today; with SitBack it is 10 at 1 s and 6 at both 0 and 2 s.

One case keeps a jump. The loop over source states includes climbOn, so a push can cut in before the climb ends, and those edges have no cross-fade. The arms then go straight from wherever the reach has got to into the riding pose, just as the root does from its position at that moment. That responsiveness is deliberate, so I leave it. A vehicleStop during the climb does fade, so the arms blend from a partial reach into the loose pose.

A test can find the clips through FindClip and sample their tracks. It should pin that the final arm values of climbOn equal the first ones of ride, that done has the root on SEATED with the eyelids active, and that its arms sit well below 35 and agree at 0 and 2 s. Lengths of 0.4 and 2 s are worth asserting too. What I still have to check on the model is that the arms really rest at 0, since any other rest angle would show as a small jump when the climb begins.

@@ -1,8 +1,9 @@
 /*
  * Keys the bike clips by hand and wires them into one state graph that callers of Controller
  * share. Seated gives Ride and Stroke the same root and arm pose, so Flumo stays on the saddle
- * when those states change. Each push is a one-shot clip that returns to ride without a trigger,
- * and done has no way out.
+ * when those states change. ClimbOn ends in that pose, and SitBack keeps the root but lowers the
+ * arms, so his hands leave the handlebar when he is done. Each push is a one-shot clip that
+ * returns to ride without a trigger, and done has no way out.
  */
 #include "game/exercisebike/BikeAnimations.h"
 
@@ -18,13 +19,26 @@
 constexpr float kStroke = BikeAnimations::STROKE_LENGTH;
 // Hands on the handlebar in front of him.
 constexpr float kArmsForward = 35;
+// Arms hanging loose once he is done, and how much further they drift as the belly grows.
+constexpr float kArmsLoose = 6;
+constexpr float kArmsDrift = 4;
+// Seconds the climb takes, and seconds he takes to let go of the handlebar.
+constexpr float kClimb = 0.4f;
+constexpr float kLetGo = 0.2f;
+// Seconds from one breath to the next.
+constexpr float kBreath = 2;
 constexpr float kLegUp = 22;
 
 // The arms mirror each other, so one forward angle becomes -35 on the left and 35 on the right.
+AnimationClipBuilder& Arms(AnimationClipBuilder& clip, float time, float forward,
+                           Interpolation interpolation = Interpolation::Linear) {
+  return clip.Euler("arm_left", time, {0, 0, -forward}, interpolation)
+      .Euler("arm_right", time, {0, 0, forward}, interpolation);
+}
+
+// On the saddle with both hands on the handlebar.
 AnimationClipBuilder& Seated(AnimationClipBuilder& clip) {
-  return clip.Position("", 0, kSeated)
-      .Euler("arm_left", 0, {0, 0, -kArmsForward})
-      .Euler("arm_right", 0, {0, 0, kArmsForward});
+  return Arms(clip.Position("", 0, kSeated), 0, kArmsForward);
 }
 
 std::shared_ptr<const Engine::AnimationClip> Stand() {
@@ -33,24 +47,41 @@
   return clip.Length(1).Loop().Build();
 }
 
-// The root overshoots the saddle, rising to 1.1 at 0.25 s, and settles at 0.9 by 0.4 s.
+// The root overshoots the saddle, rising to 1.1 at 0.25 s, and settles at 0.9 by 0.4 s. The hands
+// reach the handlebar at that same moment, so the clip ends in the pose that ride begins with.
 std::shared_ptr<const Engine::AnimationClip> ClimbOn() {
   AnimationClipBuilder clip("climbOn");
   clip.Position("", 0, {0, 0, 0}, Interpolation::Smooth)
       .Position("", 0.25f, kSeated + Engine::Vector3{0, 0.2f, 0}, Interpolation::Smooth)
-      .Position("", 0.4f, kSeated);
-  return clip.Length(0.4f).Build();
+      .Position("", kClimb, kSeated);
+  Arms(clip, 0, 0, Interpolation::Smooth);
+  Arms(clip, kClimb, kArmsForward);
+  return clip.Length(kClimb).Build();
 }
 
 // The belly is back at scale 1 at 2 s, where it began, so the loop has no visible seam.
-std::shared_ptr<const Engine::AnimationClip> Ride(const char* name, bool happy) {
-  AnimationClipBuilder clip(name);
-  Seated(clip)
-      .Scale("belly", 0, {1, 1, 1}, Interpolation::Smooth)
-      .Scale("belly", 1, {1.03f, 1.04f, 1}, Interpolation::Smooth)
-      .Scale("belly", 2, {1, 1, 1});
-  if (happy) clip.Active("eyelids_closed", 0, true);
-  return clip.Length(2).Loop().Build();
+AnimationClipBuilder& Breathe(AnimationClipBuilder& clip) {
+  return clip.Scale("belly", 0, {1, 1, 1}, Interpolation::Smooth)
+      .Scale("belly", kBreath * 0.5f, {1.03f, 1.04f, 1}, Interpolation::Smooth)
+      .Scale("belly", kBreath, {1, 1, 1})
+      .Length(kBreath)
+      .Loop();
+}
+
+std::shared_ptr<const Engine::AnimationClip> Ride() {
+  AnimationClipBuilder clip("ride");
+  return Breathe(Seated(clip)).Build();
+}
+
+// Still on the saddle, but with his hands off the handlebar and his eyes closed. The arms drift
+// in time with the belly and end where they began, so they loop without a seam too.
+std::shared_ptr<const Engine::AnimationClip> SitBack() {
+  AnimationClipBuilder clip("done");
+  clip.Position("", 0, kSeated).Active("eyelids_closed", 0, true);
+  Arms(clip, 0, kArmsLoose, Interpolation::Smooth);
+  Arms(clip, kBreath * 0.5f, kArmsLoose + kArmsDrift, Interpolation::Smooth);
+  Arms(clip, kBreath, kArmsLoose);
+  return Breathe(clip).Build();
 }
 
 // Half a turn: the pushing leg goes down, the other comes up, and Flumo leans into it.
@@ -79,10 +110,10 @@
   auto controller = std::make_shared<Engine::AnimatorController>();
   controller->AddState("stand", Stand())
       .AddState("climbOn", ClimbOn())
-      .AddState("ride", Ride("ride", false))
+      .AddState("ride", Ride())
       .AddState("pedalLeft", Stroke("pedalLeft", true))
       .AddState("pedalRight", Stroke("pedalRight", false))
-      .AddState("done", Ride("done", true));
+      .AddState("done", SitBack());
   controller->AddTransition("stand", "climbOn").WhenTrigger("vehicleStart");
   controller->AddTransition("climbOn", "ride");
   // climbOn and the strokes themselves are included, so a push can cut in before the current clip
@@ -90,7 +121,8 @@
   for (const char* on : {"climbOn", "ride", "pedalLeft", "pedalRight"}) {
     controller->AddTransition(on, "pedalLeft").WhenTrigger("vehicleLeft");
     controller->AddTransition(on, "pedalRight").WhenTrigger("vehicleRight");
-    controller->AddTransition(on, "done").WhenTrigger("vehicleStop").CrossFade(0.2f);
+    // The cross-fade is what lowers the arms: done itself starts with them already loose.
+    controller->AddTransition(on, "done").WhenTrigger("vehicleStop").CrossFade(kLetGo);
   }
   controller->AddTransition("pedalLeft", "ride");
   controller->AddTransition("pedalRight", "ride");
